The custom row and column fields for the tap-area grid accept only half-width typing. Someone using a Chinese input method who enters ８００, or ８００ｐｘ, in pixel mode, or ２ in ratio mode, is told the entry is not a valid number, although it looks right on screen. Writing the unit as 像素 in pixel mode is refused too. Please let full-width digits and signs work in both modes, and let 像素 serve as a pixel unit alongside px. Entries that are accepted today must keep giving the same sizes, and a blank must keep its present meaning.

`resolveTrackSizes` cleans up each typed entry before reading it as a number. In pixel mode it trims the entry, drops a trailing `px` in either case, and trims again. In ratio mode it only trims. Neither branch touches the characters of the number itself, so a full-width ８ reaches the numeric conversion as U+FF18. That conversion is probably `QString`'s own `toInt` and `toDouble`, which expect ASCII digits, so the entry fails even though the user sees a perfectly good number.

The unit has the same weakness. The `endsWith` test compares against the Latin `px` without regard to case, but ignoring case does not make ｐｘ equal to `px`. The word 像素 is not considered at all, so `800像素` keeps its suffix and cannot be read as an integer. Both are ordinary things to type for someone working in Chinese, and switching the input method for a few digits is an annoyance the field can spare them.

I want one small helper in the anonymous namespace, `trackEntryText`, which takes the typed text and the units that may follow the number. It maps the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, trims, removes at most one unit from the end, and trims again. Pixel mode passes `px` and 像素, while ratio mode passes an empty list because a ratio has no unit. Two branches with their own clean-up code would easily drift apart, so sharing the helper is better than repeating the mapping.

Unicode compatibility normalisation through `QString::normalized` would be shorter, but it does too much. It also turns a superscript two into a plain 2, so `10²` would quietly become 102 instead of being refused. The full-width block is a fixed offset from ASCII, so an explicit range check is easy to read and changes only the characters I mean to change. Doing the conversion in the grid dialog, which calls `resolveTrackSizes` for its rows, is another option. However, the rules for a valid entry belong here, next to the `px` handling, where a unit test can reach them without any widgets.

Take pixel mode with a total of 2500 and the entries ８００, blank, blank. Under the present lines the first entry stays full-width after trimming, so it is not blank and should then be rejected as a number. With the helper it becomes `800`, the two blanks are still counted as autos, and the remaining 1700 is split evenly, which gives 800, 850 and 850. In ratio mode with a total of 900, the entries ２ and １ fail today. They will become the weights 2 and 1, and so give 600 and 300.

The order of the steps matters. The width mapping has to come before the unit check, so that ｐｘ is recognised by the same comparison as `px`. The second trim has to follow the unit, so that `800 px` still leaves `800`. The loop stops after the first unit it removes, so `800px像素` keeps its `px` and remains invalid instead of being peeled down to a number. A unit with no number in front of it already counts as blank for `px`, and 像素 alone will behave the same way.

For plain ASCII entries the helper performs the same trim, chop and trim as the present pixel branch, and the same single trim in effect as the ratio branch, so they arrive at the parser unchanged. A full-width minus becomes an ordinary minus, which means a negative entry meets the same positivity rule as one typed in half-width. The comment above `resolveTrackSizes` names `px` as the only suffix, so it has to mention 像素 and the full-width forms as well.

A test should pin down ８００ｐｘ and `800像素` in pixel mode against the sizes that `800` gives, a full-width decimal such as １．５ in ratio mode, and 像素 alone acting as an auto track. It should also check that `800px像素` and `10²` are still refused, and that `800PX` still works. Those cases cover the mapping, both units and the limits of what the helper is meant to forgive.

@@ -33,6 +33,28 @@
             out.append(i);
     }
     return out;
+}
+
+// A typed track entry made ready for parsing. Full-width forms (U+FF01 … U+FF5E), which Chinese
+// input methods produce and toInt and toDouble reject, become their ASCII counterparts; then at
+// most one of the given units is dropped from the end, in any case, along with the spaces around
+// the number. E.g. with unit px: "８００ ｐｘ" → "800".
+QString trackEntryText(const QString &typed, const QStringList &units)
+{
+    QString t = typed;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    t = t.trimmed();
+    for (const QString &unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            break;
+        }
+    }
+    return t.trimmed();
 }
 
 // The first occurrence keeps its place, and nearestCandidate relies on that order to break ties.
@@ -435,11 +457,12 @@
     return sizes;
 }
 
-// Pixel mode: each entry is a positive integer with an optional px suffix, or blank for auto. With
-// no blanks the sum must equal total exactly; otherwise what is left is split evenly among the
-// blanks, each of which needs at least kRmMinSide. Ratio mode: entries are positive finite
-// numbers, a blank counts as 1, and distributeByRatio spreads total over them. Both paths end in
-// checkMinTracks.
+// Both modes read entries through trackEntryText, so full-width digits and signs work like ASCII
+// ones. Pixel mode: each entry is a positive integer with an optional px or 像素 suffix, or blank
+// for auto. With no blanks the sum must equal total exactly; otherwise what is left is split
+// evenly among the blanks, each of which needs at least kRmMinSide. Ratio mode: entries are
+// positive finite numbers without a unit, a blank counts as 1, and distributeByRatio spreads total
+// over them. Both paths end in checkMinTracks.
 TrackResult resolveTrackSizes(const QStringList &tracks, int total, bool pixelMode, const QString &noun)
 {
     if (tracks.isEmpty())
@@ -449,10 +472,7 @@
         int sum = 0;
         int autos = 0;
         for (int k = 0; k < tracks.size(); ++k) {
-            QString t = tracks.at(k).trimmed();
-            if (t.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
-                t.chop(2);
-            t = t.trimmed();
+            const QString t = trackEntryText(tracks.at(k), {QStringLiteral("px"), QStringLiteral("像素")});
             if (t.isEmpty()) {
                 values.append(std::nullopt);
                 ++autos;
@@ -492,7 +512,7 @@
     }
     QList<double> weights;
     for (int k = 0; k < tracks.size(); ++k) {
-        const QString t = tracks.at(k).trimmed();
+        const QString t = trackEntryText(tracks.at(k), {});
         if (t.isEmpty()) {
             weights.append(1.0);
             continue;
